`SelectableElidedLine` is a `QLineEdit`, so a view can call `setAlignment` on it, but the line it draws itself, without focus or selection, ignores that: the text always starts at the left of the text area and is centred vertically. A right-aligned value therefore probably jumps sideways when clicked. The drawn line should follow the widget's alignment: left, centred or right, and top, centred or bottom, with leading and trailing mirrored in a right-to-left layout. `textTop()` should report the matching line. With the default alignment in a left-to-right layout, nothing may move.

The widget has two ways of drawing. With focus or a selection, `QLineEdit` paints the whole text; otherwise `paintEvent` draws the shortened text itself. The second way passes `rect.x()` to `drawText` as the horizontal position, and `textTop()` always centres one font line in the text rectangle. Neither reads `alignment()` or `layoutDirection()`, so `setAlignment`, which is public on the base class, has no effect on the self-drawn line.

This matters because the opening comment promises that both ways of drawing put the line at the same place. That holds only for text that is left-aligned and vertically centred. `QLineEdit` does honour its alignment when the text fits, so a right-aligned value would sit at the left until it is clicked, then move to the right, and move back when focus leaves. A view in a right-to-left layout probably has the same problem even with the default alignment, because leading then means right.

I could hand the painting to `QLineEdit` whenever the text fits and draw only the shortened case here. That would leave a shortened line without alignment and would split the unfocused drawing into two paths. I could also use the `drawText` overload that takes a rectangle and flags, but the present code positions an explicit baseline from `textTop()` plus the ascent, and neighbouring widgets rely on that same value. Keeping the baseline call and computing a better x coordinate is the smaller step. The horizontal arithmetic goes into a free function beside the margin constants, so the class interface does not change.

For the horizontal direction I pass `layoutDirection()` and `alignment()` through `QStyle::visualAlignment`, which mirrors left and right for a right-to-left layout unless the alignment is absolute. The offset must be measured from the string that is actually drawn, not from the whole text, so `paintEvent` keeps the result of `displayedText()` and uses it for both the advance and the drawing. From what I know of `QLineEdit`, it counts one extra pixel after the text for its cursor and leaves one more at the right edge. I follow that to avoid a small shift on focus, but the exact pixel still has to be checked against a real rendering.

Take a text rectangle with x 2 and width 200, and a text whose advance is 100. Today the text starts at x 2 whatever the alignment. With the new arithmetic the spare width is 99, so left alignment still gives 2, centring gives 2 + 49 = 51, and right alignment gives 2 + 98 = 100.

Vertically, take a rectangle with y 1 and height 26, and a font height of 13. `textTop()` returns 1 + 7 = 8 today for any alignment. Afterwards it returns 8 when centred, 1 for top and 14 for bottom. An alignment with no vertical flag falls through to the centred case. `DetailView` and `RawGrantDetails` position their labels from `textTop()`; neither needs to change, since the default result is the same and a different alignment is reported through the same call.

The narrow case needs care. A shortened text nearly fills the rectangle, and in a very narrow widget even the ellipsis can be wider than the area, so the spare width can be negative. I clamp the offset at zero, so such a text starts at `rect.x()` as it does now. For a width of 80 and a shortened advance of 77, the spare width is 2, and both centring and right alignment shift the text by one pixel.

A test should pin `textTop()` for the three vertical alignments in a widget made taller than its hint, and check the default value against the centring formula. For the horizontal part it can render the unfocused widget and compare the leftmost inked column for left, centre and right, then repeat the default alignment in a right-to-left layout. Comparing with a focused rendering would confirm the cursor pixel. Text in a right-to-left script inside a left-to-right layout is a separate question, because `QLineEdit` may take the direction from the text itself.

@@ -3,7 +3,8 @@
  * neither focus nor selection. It then draws the middle-elided text where the edit field would
  * place it; otherwise QLineEdit paints the whole text itself. textRect rebuilds the field's text
  * area from the style's contents rectangle, the text margins and the fixed inset. textTop and
- * paintEvent share it, so both ways of drawing put the line at the same place.
+ * paintEvent share it and follow the field's alignment, mirrored for a right-to-left layout, so
+ * both ways of drawing put the line at the same place.
  */
 #include "views/components/SelectableElidedLine.h"
 
@@ -16,6 +17,22 @@
 // The edit field's own inset of its text inside the contents rectangle.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+// The room the edit field keeps after its text for the cursor.
+constexpr int cursorRoom = 1;
+
+// How far from the left of an area `areaWidth` wide a text `textWidth` wide starts. `alignment` is
+// the visual one, already mirrored for a right-to-left layout.
+int horizontalOffset(Qt::Alignment alignment, int areaWidth, int textWidth)
+{
+    const int spare = areaWidth - textWidth - cursorRoom;
+    int offset = 0;
+    if (alignment & Qt::AlignRight)
+        offset = spare - cursorRoom; // the edit field stays clear of the right edge as well
+    else if (alignment & Qt::AlignHCenter)
+        offset = spare / 2;
+    // A text that fills the area starts at its left, whatever the alignment.
+    return qMax(offset, 0);
+}
 } // namespace
 
 SelectableElidedLine::SelectableElidedLine(const QString &text, QWidget *parent) : QLineEdit(parent)
@@ -88,9 +105,14 @@
 int SelectableElidedLine::textTop() const
 {
     const QRect rect = textRect();
-    // Centres one font line in the text rect, and the +1 rounds odd spare space down the rect.
-    // Example: rect height 16, font height 13: spare 3, (3+1)/2 = 2 below the rect's top.
-    return rect.y() + (rect.height() - fontMetrics().height() + 1) / 2;
+    const int spare = rect.height() - fontMetrics().height();
+    if (alignment() & Qt::AlignTop)
+        return rect.y();
+    if (alignment() & Qt::AlignBottom)
+        return rect.y() + spare;
+    // Otherwise centres one font line in the text rect, and the +1 rounds odd spare space down the
+    // rect. Example: rect height 16, font height 13: spare 3, (3+1)/2 = 2 below the rect's top.
+    return rect.y() + (spare + 1) / 2;
 }
 
 QSize SelectableElidedLine::sizeHint() const
@@ -116,6 +138,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     const QRect rect = textRect();
+    const QString shown = displayedText();
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Measured on the text as drawn, so a shortened one is aligned too.
+    const int left = rect.x()
+        + horizontalOffset(visual, rect.width(), fontMetrics().horizontalAdvance(shown));
     // The baseline is textTop plus the ascent, matching the line the edit field draws.
-    painter.drawText(QPoint(rect.x(), textTop() + fontMetrics().ascent()), displayedText());
+    painter.drawText(QPoint(left, textTop() + fontMetrics().ascent()), shown);
 }
